RowHeight and Apply disagree about a page whose font is missing or has height 0. The controls get 12-pixel text, but RowHeight counts only its 4-pixel margin, so a small `least` gives rows too low for that text. Row heights should account for those 12 pixels.

Apply and RowHeight both start from the page's font, but they treat a missing one differently. Apply sets `lfHeight` to -12 when `GetFont` returns null, so the children get 12-pixel Gothic text. RowHeight leaves the `LOGFONT` zeroed in that case, so `line` becomes 0 + 4. A page font whose `lfHeight` is 0 has the same problem: the text layer draws height 0 as 12 pixels, yet RowHeight takes the 0 literally and again gets 4.

The cause is that the fallback height exists only in Apply. I could repeat the `else` branch in RowHeight, but then the two copies could drift apart again, and a font of height 0 would still be measured wrongly. I prefer one file-local helper that reads the page font and turns a height of 0 into -12, with both functions using it. Testing the height instead of the font pointer covers both cases with one condition, because a zeroed `LOGFONT` also has height 0.

Take a page without a font and a `least` of 10. Today `std::max(10, 4)` returns 10, which is less than the 12-pixel text. With the shared height, `line` is 16 and the result is 16. With a `least` of 20 the result is 20 both before and after, so the utility page notices nothing as long as its minimum heights are at least 16, which is probably so but should be checked. A font of height -24 still gives 28, because a nonzero height passes through unchanged.

One side effect is in Apply: for a page font of height 0, `gothic` is now created with -12 instead of 0. Both stand for 12 pixels, so the text size should stay the same. The RowHeight comment that gives the sum as 4 without a font becomes false and has to change. A test should pin 16 for a small `least` both without a font and with a font of height 0, and also that a larger `least` still wins.

@@ -22,14 +22,21 @@
     return std::u16string(path) + sub;
 }
 
+// The page's font as Apply copies it and RowHeight measures it. Text of height 0 is drawn 12 pixels
+// high, so a missing font and a font of height 0 both count as -12.
+LOGFONT page_font(CWnd* pageWnd) {
+    LOGFONT lf{};
+    if (CFont* font = pageWnd->GetFont())
+        font->GetLogFont(&lf);
+    if (lf.lfHeight == 0)
+        lf.lfHeight = -12;
+    return lf;
+}
+
 } // namespace
 
 void PageStyle::Apply(CWnd* pageWnd) {
-    LOGFONT lf{};
-    if (CFont* font = pageWnd->GetFont())
-        font->GetLogFont(&lf);
-    else
-        lf.lfHeight = -12;
+    LOGFONT lf = page_font(pageWnd);
     const char16_t face[] = u"ＭＳ ゴシック";
     // The array's end includes the terminating zero, so the rest of a longer old face name is cut
     // off.
@@ -42,12 +49,10 @@
 }
 
 UINT RowHeight(CWnd* pageWnd, UINT least) {
-    LOGFONT lf{};
-    if (CFont* font = pageWnd->GetFont())
-        font->GetLogFont(&lf);
+    const LOGFONT lf = page_font(pageWnd);
     // The sign of lfHeight tells how the height is measured and is dropped here. A height of -24
     // gives 28, which beats a least of 20; -12 gives 16, and 20 stays. Without a font the sum is
-    // 4.
+    // 16 too, which fits the text that Apply gives the controls then.
     const auto line = static_cast<UINT>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + 4;
     return std::max(least, line);
 }
